When the rows of kind 35 (revenue-anticipation loans) are rebuilt, every journal group pays for composing the blank-field finding lines and the application-code rule. These texts are identical for each group and are needed only when a field is blank or refused. Groups without problems should not bear that repeated cost, because a month can hold many of them. Findings and stored values must stay exactly as they are.

For each journal group, the code that fills `v[2]` to `v[6]` calls `CAMPO_VAZIO` four times, for FONGRUPO, NUMCONTRATO, ANO_CONTRATO and DATA_XML. It also builds a temporary `RegraCodigoAplicacao`, with a copy of `kPrefixo` and a long message. All of this happens while the arguments are evaluated, before the called helper looks at the column. The finished lines are too long for the small-string buffer of the usual standard libraries, so most of these texts probably cost a heap allocation, and then they are thrown away. A group with `relata` false pays the same price, although nothing is ever reported for it.

None of these texts depends on the group. They are made from `kPrefixo` and fixed column names, so one copy can serve the whole run. I gather them in a small struct, `LinhasProprias`, and keep one constant instance as a local static beside the calls. The helpers take the lines and the rule by const reference, so passing the stored objects copies nothing. Calling `CAMPO_VAZIO` only after finding a blank column would also avoid the work, but it would repeat here the blank test that the helpers already make. Changing the helpers to compose the line themselves would affect the interface that all the kinds share.

I prefer a local static to a constant at namespace level because `CAMPO_VAZIO` is defined in another source file. A namespace constant would call it during program start-up, when anything it relies on there might not be initialised yet. The local static is built when the first group arrives, and the language guarantees a single initialisation even with concurrent first calls. After that, each group costs only a check that the object exists. The short column names stay as literals, since they fit the small-string buffer and gain nothing from being stored.

Take a group with FONGRUPO "1", a filled contract, year and date, and an ordinary application code. Under the present lines `v[2]` is "01", and four lines and one rule have been composed for nothing. Under the new lines `v[2]` is still "01" and nothing is composed, unless this is the first group. For 10,000 such groups, the `CAMPO_VAZIO` calls made in these lines drop from 40,000 to 4. If NUMCONTRATO is blank and `relata` is true, `v[4]` is NULL and the log receives `(35)ANTECRECEITAOR - ERRO: CAMPO "NUMCONTRATO" DO DIÁRIO RAZÃO NÃO PODE SER VAZIO!!!`, both before and after.

The application-code message needs care, because it opens with "(35)ANTECRECEITAORC" while `kPrefixo` says "(35)ANTECRECEITAOR". I keep that difference as it stands, since the text of a finding is not mine to alter here. A test should run two groups in succession, each with the same fields blank, and expect the same complete lines in the same order for both. It should also check that a group with `relata` false logs nothing, even when it is the first one and triggers the construction of the texts.

@@ -9,6 +9,20 @@
 namespace {
 
 const std::string kPrefixo = "(35)ANTECRECEITAOR - ERRO: ";
+
+// The finding lines and the application-code rule that proprias hands to its steps with every journal
+// group. None of them depends on the group, so one instance, built at the first group, serves them all.
+struct LinhasProprias {
+    std::string fonte = CAMPO_VAZIO(kPrefixo, "FONGRUPO");
+    std::string numeroContrato = CAMPO_VAZIO(kPrefixo, "NUMCONTRATO");
+    std::string anoContrato = CAMPO_VAZIO(kPrefixo, "ANO_CONTRATO");
+    std::string data = CAMPO_VAZIO(kPrefixo, "DATA_XML");
+    // Its blank line opens with a label of its own, not with kPrefixo.
+    RegraCodigoAplicacao aplicacao{
+        kPrefixo, false,
+        "(35)ANTECRECEITAORC - ERRO: CAMPO \"VINGRUPO\" E/OU \"VINCODIGO\" DO DIÁRIO "
+        "RAZÃO NÃO PODE SER VAZIO"};
+};
 
 // Shared by diferenca and naoEncontrado, so both messages identify an account by the same text. It
 // reads the stored column names (NUMEROCONTRATO, FONTERECURSOS), not the journal's (NUMCONTRATO,
@@ -84,18 +98,15 @@
             ctx.ERRO_CC = true;
         }
         v[1] = TIPO_CREDOR_CC(ctx, g, relata, kPrefixo);
+        // Local, so that CAMPO_VAZIO runs at the first group and not while the program starts.
+        static const LinhasProprias linhas{};
         // The source goes through the two-digit integer helper here, whereas the daily revenue
         // kind uses FONTE_RECURSOS_CC with the whole form.
-        v[2] =
-            INTEIRO_DOIS_DIGITOS_CC(ctx, g, relata, "FONGRUPO", CAMPO_VAZIO(kPrefixo, "FONGRUPO"), kPrefixo);
-        v[3] = CODIGO_APLICACAO_CC(
-            ctx, g, relata,
-            {kPrefixo, false,
-             "(35)ANTECRECEITAORC - ERRO: CAMPO \"VINGRUPO\" E/OU \"VINCODIGO\" DO DIÁRIO "
-             "RAZÃO NÃO PODE SER VAZIO"});
-        v[4] = TEXTO_CC(ctx, g, relata, "NUMCONTRATO", CAMPO_VAZIO(kPrefixo, "NUMCONTRATO"));
-        v[5] = TEXTO_CC(ctx, g, relata, "ANO_CONTRATO", CAMPO_VAZIO(kPrefixo, "ANO_CONTRATO"));
-        v[6] = DATA_CC(ctx, g, relata, "DATA_XML", CAMPO_VAZIO(kPrefixo, "DATA_XML"));
+        v[2] = INTEIRO_DOIS_DIGITOS_CC(ctx, g, relata, "FONGRUPO", linhas.fonte, kPrefixo);
+        v[3] = CODIGO_APLICACAO_CC(ctx, g, relata, linhas.aplicacao);
+        v[4] = TEXTO_CC(ctx, g, relata, "NUMCONTRATO", linhas.numeroContrato);
+        v[5] = TEXTO_CC(ctx, g, relata, "ANO_CONTRATO", linhas.anoContrato);
+        v[6] = DATA_CC(ctx, g, relata, "DATA_XML", linhas.data);
         return v;
     };
 
